The sphere flight tests barely check where the camera goes and looks. The distance from the origin is the same whatever the turns are, so a wrong divisor in the room's path, or a target turned by the wrong angles, would pass unnoticed. Only one position of the cube flight is compared with a worked-out point. Please have the tests pin both the camera position and the camera target of both flights at several times, and check every coordinate of the room flight's start. Existing checks stay, and the scene code does not change.

The sphere test takes a path and a `Radius` for each flight and asks whether the position and the target stay on the sphere. That is a real property, but a weak one, because any rotation about the origin keeps a point's length. The check cannot even tell that `SphereFlightCamera` rotates. It cannot tell by how much, about which axis, or in which order.

The second test closes part of this gap. At t = 720 it compares the cube flight's position with the point that follows from turns of 90, 60 and 72 degrees. For the target it has only one coordinate, z, of the room flight at t = 0, where every angle is zero. So the target's own turn is never compared with a point, and neither are the room's divisors. At t = 0 the test also reads just x of the position and z of the target, although the start point has three coordinates.

The documented behaviour gives me something firm to test against. The position is the start point turned by t / `DivZ`, t / `DivY` and t / `DivX` degrees about Z, Y and X. The target is that position turned again by t / 8, t / 9 and t / 14 degrees in the same axis order. The room flight starts at (-40, -40, -40) and uses 10 for all three divisors. The cube flight starts at (0, 0, -10) and uses 8, 12 and 10.

The cube flight at t = 720 shows the problem in numbers. The position is about (8.660, -4.755, -1.545), with length 10. If the target were left equal to the position, its length would also be 10 and the sphere check would accept it. The correct target comes from turns of 90, 80 and about 51.43 degrees and lies near (0.6959, -9.2707, 3.6837). An x of 8.660 against an expected 0.6959 fails at once when the coordinates themselves are compared.

I compute the expected points with a small helper, `TurnedZYX`, that writes the three rotations out in doubles. The engine has `TurnZYX` and `RotateX`, `RotateY` and `RotateZ`, and calling them would be shorter. However, the flight camera probably relies on those same functions, so a sign error in one of them would appear on both sides of the comparison and cancel out. The helper follows the documented formulas and shares no code with the engine.

For the same reason, the expected start points and divisors are written as numbers in the table of flights and are not read from `RoomFlightPath` and `CubeFlightPath`. If the test took `DivZ` from the path, it would accept any value that the path happens to hold. With the numbers repeated, a changed divisor has to be changed deliberately in the test as well. The table moves out of the sphere test to namespace scope, so that the sphere test and the new one use the same two entries. The radii stay as they are, and the comment that explains them moves along.

A helper can be wrong too, so I want one target that does not depend on it. The t = 720 part already works its position out by hand. I add the target there as three literals, with a tolerance of 1e-3 because the literals have four decimals. That tolerance is far smaller than the change that a wrong turn about one axis makes. For example, the target's y of -9.2707 is nowhere near the position's y of about -4.755.

The new test visits t = 1, 720, 10001, 12345 and 16400 for each flight. The late times matter because the angles then run to many full turns: at 16400 the target's Z turn is 2050 degrees, so even a slightly wrong divisor moves the point a long way. The tolerance is 1e-4 times the radius, which is about 0.007 for the room and 0.001 for the cube field. Positions are stored as floats and go through three turns, and targets go through six, so rounding errors of a few millionths per turn stay well inside that bound.

At t = 0 I keep the exact comparison, since a turn by zero degrees multiplies by a cosine of 1 and a sine of 0 and returns the same floats. The two existing expectations become a loop over the position and the target that checks x, y and z of both against -40. Both old checks are still part of it.

A failure inside a shared comparison function would point only at that function, so the new test sets a trace with the radius and the time. The radius is enough to tell the two flights apart. No include is needed, because `<cmath>` and `<numbers>` already serve this file. The only question for review is whether the literals in the table agree with the documented paths, and the 720 case confirms the cube flight's three divisors independently: 720 divided by 8, 12 and 10 gives the 90, 60 and 72 degrees already used there.

@@ -83,17 +83,45 @@
     return std::sqrt(double(v.x) * v.x + v.y * v.y + v.z * v.z);
 }
 
+struct DoublePoint {
+    double X, Y, Z;
+};
+
+// p turned about the origin by z degrees about Z, then y about Y, then x about X. Written out in
+// doubles, so that an error in the engine's rotations cannot cancel out.
+DoublePoint TurnedZYX(const DoublePoint& p, double z, double y, double x) {
+    const double d = std::numbers::pi / 180;
+    const double zx = p.X * std::cos(z * d) + p.Y * std::sin(z * d);
+    const double zy = -p.X * std::sin(z * d) + p.Y * std::cos(z * d);
+    const double yx = zx * std::cos(y * d) - p.Z * std::sin(y * d);
+    const double yz = zx * std::sin(y * d) + p.Z * std::cos(y * d);
+    return {yx, zy * std::cos(x * d) + yz * std::sin(x * d),
+            -zy * std::sin(x * d) + yz * std::cos(x * d)};
+}
+
+void ExpectNearPoint(const Vector3& actual, const DoublePoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.X, tolerance);
+    EXPECT_NEAR(actual.y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.z, expected.Z, tolerance);
+}
+
+// Start and the divisors repeat the path's values on purpose, so that a changed path shows.
 struct FlightCase {
     const SphereFlightPath* Path;
     double Radius;
+    DoublePoint Start;
+    double DivZ, DivY, DivX;
 };
+
+// Radius is the start point's distance from the origin, which rotations about the origin keep:
+// 40 * sqrt(3) = 69.28 for the room, 10 for the cube field.
+const FlightCase FlightCases[] = {
+    {&RoomFlightPath, 40 * std::sqrt(3.0), {-40, -40, -40}, 10, 10, 10},
+    {&CubeFlightPath, 10, {0, 0, -10}, 8, 12, 10}};
 
 // Camera and target stay on the sphere of the start point's distance.
 TEST(SphereFlightCamera, PositionAndTargetStayOnTheSphere) {
-    // Radius is the start point's distance from the origin, which rotations about the origin keep:
-    // 40 * sqrt(3) = 69.28 for the room, 10 for the cube field.
-    const FlightCase cases[] = {{&RoomFlightPath, 40 * std::sqrt(3.0)}, {&CubeFlightPath, 10}};
-    for (const FlightCase& c : cases)
+    for (const FlightCase& c : FlightCases)
         for (int t : {0, 1, 10001, 12345, 16400}) {
             SphereFlightCamera(*c.Path, t);
             const SceneSettingsRecord& s = SceneSettings;
@@ -113,8 +141,11 @@
 // time with three different angles, so that swapping the Y and X turns shows.
 TEST(SphereFlightCamera, StartsAtItsStartPointAndTurnsZThenYThenX) {
     SphereFlightCamera(RoomFlightPath, 0);
-    EXPECT_EQ(SceneSettings.CameraPosition.x, -40.0f);
-    EXPECT_EQ(SceneSettings.CameraTarget.z, -40.0f);
+    for (const Vector3* v : {&SceneSettings.CameraPosition, &SceneSettings.CameraTarget}) {
+        EXPECT_EQ(v->x, -40.0f);
+        EXPECT_EQ(v->y, -40.0f);
+        EXPECT_EQ(v->z, -40.0f);
+    }
     // Cube flight at t = 720: RotateZ 90 leaves (0, 0, -10); RotateY 60 gives
     // (10 sin 60, 0, -10 cos 60); RotateX 72 then turns y and z.
     SphereFlightCamera(CubeFlightPath, 720);
@@ -126,8 +157,25 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, z * std::sin(72 * d), 1e-4);
     EXPECT_NEAR(p.z, z * std::cos(72 * d), 1e-4);
+    // The target is that point turned again: RotateZ 90, RotateY 80, RotateX 720 / 14 = 51.43.
+    // Plain numbers, so that this check does not rest on TurnedZYX.
+    ExpectNearPoint(SceneSettings.CameraTarget, {0.6959, -9.2707, 3.6837}, 1e-3);
     EXPECT_EQ(CubeFlightPath.EyeX, 2.0f);
     EXPECT_EQ(RoomFlightPath.EyeX, 1.5f);
 }
 
+// The distance from the origin cannot tell one turn from another; the points themselves can.
+TEST(SphereFlightCamera, PositionAndTargetFollowTheirTurns) {
+    for (const FlightCase& c : FlightCases)
+        for (int t : {1, 720, 10001, 12345, 16400}) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.Radius << " t " << t);
+            SphereFlightCamera(*c.Path, t);
+            const DoublePoint position = TurnedZYX(c.Start, t / c.DivZ, t / c.DivY, t / c.DivX);
+            // The target's further turn has the same divisors in both flights.
+            const DoublePoint target = TurnedZYX(position, t / 8.0, t / 9.0, t / 14.0);
+            ExpectNearPoint(SceneSettings.CameraPosition, position, 1e-4 * c.Radius);
+            ExpectNearPoint(SceneSettings.CameraTarget, target, 1e-4 * c.Radius);
+        }
+}
+
 } // namespace
